Several checks in the monthly schedule tests read a group, a template shift or an individual day straight out of a lookup result without making sure that the lookup found anything. If such a record goes missing, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. These checks should fail normally, and the failure should say that nothing was found. The checks after a month is deleted should also confirm that the days left in place keep their hours, not merely that they exist. Everything verified today must stay verified.

The lookups under test return `std::optional`: `FindGroup`, `TemplateShift` and `ReadIndividualDay` all give `nullopt` when there is no record. Several checks ignore that. `Shown(*TemplateShift(t, "01", ' '))` dereferences the result directly, and so does the check for shift B of group 02. `FindGroup(t, "02")->variable_time` goes through `->` with nothing before it that establishes that group 02 was found. The check that 20260204 is free and the check of the rewritten hours on 20260203 use `->` on the result of `ReadIndividualDay` in the same way.

Dereferencing an empty optional is undefined behaviour. For `Shown` the consequence is especially bad, because the function reads the `used` flags and then calls `c_str()` on the `type` string of each segment in use. With no record behind the reference, those flags and strings are whatever the storage holds, so the run may crash inside the helper. For `variable_time` and `free` the result is an arbitrary bool, so a check could even pass. A missing record is precisely the regression these tests exist to catch, and it is the case in which they are unreliable.

Group 01 has an `ASSERT_TRUE` in front of it, but that assertion tests one call of `FindGroup` while the next line dereferences the result of a second call. With a deterministic lookup this works, yet the guard and the use are not tied to the same value. It also ends the whole test when group 01 is missing, so the calendar and template shift checks that follow would not run at all.

I could put an `ASSERT_TRUE` on a named local before every dereference. That is correct, but it adds a variable and an assertion for each lookup, stops the test at the first missing record, and relies on whoever writes the next check remembering the pattern. The file already turns records into text and compares the text, so it is more natural to let that text represent absence as well. Then the comparison itself is the guard, and the checks after it still run.

So `Shown` takes a `const std::optional<SegmentRecord>&` and returns "none" when it is empty. A record that was found gives either segments in the "HH:MM-HH:MM[type]" form or, with no segment in use, an empty string, so "none" cannot be confused with either. The call `Shown(read->segments)` passes a plain `SegmentRecord`, which converts implicitly to the optional, so that line needs no change and its result is the same. The conversion copies a small record, which does not matter in a test.

An individual day carries the `free` flag in addition to its segments, so it gets its own helper, `ShownDay`, returning "none", "free" or the hours. For a free day I leave the hours out, because the header says that they do not count then, and the present check looks at nothing but the flag. A separate name is clearer than a second `Shown` overload, given that both parameters would be optionals with implicit conversions. Groups get `ShownTime`, which returns "none", "fixed" or "variable".

With the data as it stands, the values compared are the same as before. Shift B of group 02 gives "14:00-22:00[  ] 22:00-23:30[01]" under both the present and the new check. If `TemplateShift` returned `nullopt` for it, the present line would have undefined behaviour, while the new one compares "none" with those hours and reports an ordinary failure. Likewise, if the free day 20260204 were missing, the present line would read `free` from nothing, while the new one compares "none" with "free".

The checks that expect absence are already safe, since they only test the optional. I still express the ones for group 03, for the two missing template shifts and for the two days removed with the month through the helpers. When one of them fails, the message then contains the hours or the kind of group that was unexpectedly found, rather than just a false condition.

The two days that survive `DeleteIndividualMonth` deserve more than that. Today `EXPECT_TRUE` accepts any record for 000002 on 20260203 and for 000001 on 20260301. If the March day came back marked as free, the check would still pass. Both days are written from `two`, whose stored form is already pinned for 000001 as "06:00-10:30[  ] 11:00-14:15[01]", so I compare both with that text. This covers their existence, the `free` flag and the hours in one comparison.

No check gets weaker. "fixed" and "variable" each require that the group exists and that the flag has the value expected today, so the separate assertion on group 01 becomes redundant. The comparison of the rewritten day now also requires that the day is not free, which holds because `one` leaves `free` at its default of false. The schedule functions themselves do not change, and `<optional>` already arrives through the schedule header, so no new include is needed.

@@ -21,17 +21,33 @@
 }
 
 // Only segments marked used are shown, each as "HH:MM-HH:MM[type]" and separated by one blank.
-std::string Shown(const SegmentRecord& r) {
+// A record that was not found shows as "none", so a check on it fails instead of reading it.
+std::string Shown(const std::optional<SegmentRecord>& r) {
+    if (!r) return "none";
     std::string out;
     for (size_t i = 0; i < 3; ++i) {
-        if (!r.used[i]) continue;
-        const Segment& s = r.segments[i];
+        if (!r->used[i]) continue;
+        const Segment& s = r->segments[i];
         char text[32];
         std::snprintf(text, sizeof text, "%s%02d:%02d-%02d:%02d[%s]", out.empty() ? "" : " ",
                       s.from_hour, s.from_minute, s.to_hour, s.to_minute, s.type.c_str());
         out += text;
     }
     return out;
+}
+
+// The hours of an individual day as Shown gives them, "free" for a free day (its hours do not
+// count), "none" for a day without a record of its own.
+std::string ShownDay(const std::optional<IndividualDay>& day) {
+    if (!day) return "none";
+    if (day->free) return "free";
+    return Shown(day->segments);
+}
+
+// The working time of a group, "fixed" or "variable"; "none" for a group that was not found.
+std::string ShownTime(const std::optional<CalendarGroup>& group) {
+    if (!group) return "none";
+    return group->variable_time ? "variable" : "fixed";
 }
 
 struct Company : TestCompany {
@@ -58,10 +74,9 @@
 TEST(MonthlySchedule, GroupsCalendarsAndTemplateShifts) {
     Company c;
     ScheduleTables t(c.tables);
-    ASSERT_TRUE(FindGroup(t, "01"));
-    EXPECT_FALSE(FindGroup(t, "01")->variable_time);
-    EXPECT_TRUE(FindGroup(t, "02")->variable_time);
-    EXPECT_FALSE(FindGroup(t, "03"));
+    EXPECT_EQ(ShownTime(FindGroup(t, "01")), "fixed");
+    EXPECT_EQ(ShownTime(FindGroup(t, "02")), "variable");
+    EXPECT_EQ(ShownTime(FindGroup(t, "03")), "none");
 
     // February 2026 has 28 days: what the field holds past them is not a day.
     EXPECT_EQ(CalendarDays(t, 2026, "01", 2), "NW     NW     NW     NW     ");
@@ -71,12 +86,12 @@
     // Group 02 exists in PKGRUPY, but it has no calendar.
     EXPECT_FALSE(CalendarDays(t, 2026, "02", 2));
 
-    EXPECT_EQ(Shown(*TemplateShift(t, "01", ' ')), "07:00-15:00[  ]");
+    EXPECT_EQ(Shown(TemplateShift(t, "01", ' ')), "07:00-15:00[  ]");
     // ZAKRES_2 "T" turns on the second range, giving 22:00-23:30 with work type 01.
-    EXPECT_EQ(Shown(*TemplateShift(t, "02", 'B')), "14:00-22:00[  ] 22:00-23:30[01]");
-    EXPECT_FALSE(TemplateShift(t, "02", 'A'));
+    EXPECT_EQ(Shown(TemplateShift(t, "02", 'B')), "14:00-22:00[  ] 22:00-23:30[01]");
+    EXPECT_EQ(Shown(TemplateShift(t, "02", 'A')), "none");
     // Group 01 has only the blank shift.
-    EXPECT_FALSE(TemplateShift(t, "01", 'B'));
+    EXPECT_EQ(Shown(TemplateShift(t, "01", 'B')), "none");
 }
 
 TEST(MonthlySchedule, ShiftLettersOfDays) {
@@ -124,13 +139,13 @@
     EXPECT_EQ(Shown(read->segments), "06:00-10:30[  ] 11:00-14:15[01]");
     // The unused third segment reads back as 0, not the 1 that was given.
     EXPECT_EQ(read->segments.segments[2].from_hour, 0);
-    EXPECT_TRUE(ReadIndividualDay(t, "000001", "20260204")->free);
+    EXPECT_EQ(ShownDay(ReadIndividualDay(t, "000001", "20260204")), "free");
 
     // Rewriting the day changes its record.
     IndividualDay one;
     one.segments.segments[0] = S(8, 0, 16, 0);
     WriteIndividualDay(t, "000001", "20260203", one);
-    EXPECT_EQ(Shown(ReadIndividualDay(t, "000001", "20260203")->segments), "08:00-16:00[  ]");
+    EXPECT_EQ(ShownDay(ReadIndividualDay(t, "000001", "20260203")), "08:00-16:00[  ]");
     // Rewriting 000001 on 03 changed its record in place, so four records remain for the four days
     // written.
     EXPECT_EQ(c.Records("PKINGPR", "NR_PRAC").size(), 4u);
@@ -143,10 +158,13 @@
     WriteIndividualDay(t, "000001", "20260228", free);
     // Feb 3 and Feb 28 of 000001 are deleted. Feb 4 was deleted already and does not count.
     EXPECT_EQ(DeleteIndividualMonth(t, "000001", 2026, 2), 2);
-    EXPECT_FALSE(ReadIndividualDay(t, "000001", "20260203"));
-    EXPECT_FALSE(ReadIndividualDay(t, "000001", "20260228"));
-    EXPECT_TRUE(ReadIndividualDay(t, "000002", "20260203"));
-    EXPECT_TRUE(ReadIndividualDay(t, "000001", "20260301"));
+    EXPECT_EQ(ShownDay(ReadIndividualDay(t, "000001", "20260203")), "none");
+    EXPECT_EQ(ShownDay(ReadIndividualDay(t, "000001", "20260228")), "none");
+    // The days that stay keep the hours they were written with.
+    EXPECT_EQ(ShownDay(ReadIndividualDay(t, "000002", "20260203")),
+              "06:00-10:30[  ] 11:00-14:15[01]");
+    EXPECT_EQ(ShownDay(ReadIndividualDay(t, "000001", "20260301")),
+              "06:00-10:30[  ] 11:00-14:15[01]");
     EXPECT_EQ(DeleteIndividualMonth(t, "000001", 2026, 2), 0);
     // A day written again reuses its deleted record.
     WriteIndividualDay(t, "000001", "20260228", two);
